SetSize is documented to take effect at the next appearance, but calling it while the popup is sliding disturbs the slide in progress. Depending on the direction and the new size, the slide can stop short, or it can never finish and leave its timer running. A slide already under way should end where it was planned to end, and the new size should wait for the next appearance.

SetSize overwrites width_ and height_ immediately, whatever state the popup is in. TimerFired then reads those same members on every slide tick: the kTimerShow case passes them to FullyInside, and the kTimerHide case passes them to FullyOutside. The movement itself does not depend on them, because StepIn and StepOut head for the stored points shown_ and start_. After a size change in mid-slide, the path therefore belongs to the old size while the end-of-slide test uses the new one. This contradicts the header, which says that the size takes effect at the next appearance.

Take kSlideUp with a work area whose right is 1920 and bottom is 1040, and a popup of 200 by 100. It starts at (1720,1040) and is shown at (1720,940). If SetSize(200, 160) arrives during the slide, the popup still stops at y 940, since a step never passes its target. A height of 160 at y 940 reaches 1100, which is beyond 1040, so FullyInside stays false. The show timer keeps ticking, the stay timer never starts, and the state never becomes kWaiting. With SetSize(200, 60) the test already succeeds at y 980, so the slide stops 40 pixels short.

Hiding has the same fault when the popup leaves through the top edge. With kSlideDown, a work area top of 40 and a height of 100, start_ has y -60. If the height becomes 160, the bottom edge at y -60 is 100, still below the top at 40, so Hide is never emitted and the hide timer runs on. If the height becomes 60, Hide comes at y -20, while 40 pixels of the original popup are still in view.

The slide already knows its end point, so I compare pos_ with shown_ in the show case and with start_ in the hide case. Point has operator==, and the clamped steps land exactly on the target even for odd sizes, so equality is reliable. In the first example the tick that reaches y 940 now stops the show timer and starts the stay timer, for either new size. In the second, Hide comes at y -60. I could instead hold the new size back in a pending pair of members, but that needs more state, and Width() and Height() would then stop returning the value just set. FullyInside and FullyOutside stay as they are, because the unit tests call them directly. For a size that does not change during the appearance, the end comes on the same tick with the same actions in the same order.

A test should call SetSize with a larger and a smaller size in the middle of both slides. It should check that the final position is Shown() or Start() as they were before the call, and that the timers switch there. It should also check that the next Popup from kHidden uses the new size. One point still has to be checked: if the window reads Width() and Height() when it executes a Move, it could draw the new size early, which this change does not affect.

@@ -128,6 +128,9 @@
 
 void NotifierCore::SetSize(int width, int height)
 {
+    // May be called while the popup is on screen. The running appearance keeps the path it was
+    // given, because TimerFired compares positions with start_ and shown_ and never reads the
+    // size; the new values count from the next Popup out of kHidden.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
 }
@@ -219,8 +222,11 @@
     switch (timer) {
     case kTimerShow:
         MoveTo(out, StepIn(dir_, pos_, shown_, kStepPixels));
-        // Once the popup is fully in view, the show timer gives way to the stay timer.
-        if (FullyInside(dir_, pos_, work_, width_, height_)) {
+        // Once the popup is fully in view, the show timer gives way to the stay timer. The clamped
+        // step lands exactly on shown_, so equality marks the end of the slide. Testing the edges
+        // with width_ and height_ would go wrong after a SetSize in mid-slide: for a larger size
+        // the popup would stop at shown_ and never count as inside.
+        if (pos_ == shown_) {
             Stop(out, kTimerShow);
             Start(out, kTimerStay, timeToStay_);
             state_ = kWaiting;
@@ -234,9 +240,10 @@
     case kTimerHide:
         state_ = kDisappearing;
         MoveTo(out, StepOut(dir_, pos_, start_, kStepPixels));
+        // The slide out ends on start_, whatever size has been set since the popup appeared.
         // Hide is emitted before the hide timer stops, so the window disappears as soon as it is
         // fully out.
-        if (FullyOutside(dir_, pos_, work_, width_, height_)) {
+        if (pos_ == start_) {
             out.push_back({Action::Hide});
             state_ = kHidden;
             Stop(out, kTimerHide);
